A workbook that has no package relationships part, and whose xl/workbook.xml unpacks to more than the size limit, is refused with "The file is not an .xlsx workbook". That sends the user looking for the wrong problem, because the workbook is there and is merely too large. Such a file should get the message about unpacking to too much. Please also rework how the reading steps report a failure, so that a reason always belongs to the step that failed and cannot be left over from an earlier one. All other results and message texts must stay as they are.

WorkbookParts hands out the parts of the archive, and when a part cannot be had it returns std::nullopt and leaves the explanation in two public members, fault and missing. The steps after it have to know that these members exist: readSheets has to read them at the right moment, and workbookPartName has to clean one of them up. The explanation therefore travels beside the return value instead of in it, and whether it is right depends on the order in which parts are asked for.

That order already goes wrong in one place. The switch in part() sets missing for the statuses Missing and Damaged, but the TooLarge branch only sets fault and returns. The comment on the member says that it tells whether the last part asked for is not there, and that is untrue after a part that is too large. The flag then still describes whichever part failed before.

The start of the reading runs straight into this. workbookPartName asks for _rels/.rels first and treats its absence as harmless, so it calls parts.fault.clear() and falls back to xl/workbook.xml. It clears fault but not missing. readSheets then asks for the workbook part and, if it gets nothing, chooses between notWorkbook() and parts.fault by looking at parts.missing.

Take an archive without _rels/.rels whose xl/workbook.xml unpacks to 20 MiB. The first request has the status Missing, so missing becomes true. The second has the status TooLarge, so fault holds the text about unpacking to too much, while missing stays true. readSheets looks at the flag and answers "The file is not an .xlsx workbook". The accurate reason has been composed by then and is thrown away.

The smallest repair is to assign missing = false in the TooLarge branch, or at the top of part(). That cures this input, but it keeps the arrangement that produced the fault: two members that every new branch must remember to set, and callers that must remember to reset them. The clear() call in workbookPartName shows that a caller already has to tidy up after a failure it does not care about. I prefer to remove the shared state.

So a step now returns what it produced or why it could not. Failure holds the translated reason and the missing flag, and Outcome<Value> holds either a value or a Failure. Outcome converts implicitly from both, so a step can write return texts or return damagedPart(name) without ceremony. It tests and dereferences as std::optional does, which leaves lines such as readXlsxSharedStrings(*bytes) as they are.

I consider two alternatives. Exceptions would shorten the functions, but these steps all report failure through their return values, and a single thrower among them would be a surprise. A plain std::optional with an out-parameter for the reason would only move the problem, because the caller would still own a variable that can outlive the failure it describes. A small template of my own is enough, since std::optional does the work inside it.

In part(), each status now returns its own complete answer. TooLarge returns a Failure whose missing is false by default, Missing returns damagedPart(name, true), and Damaged returns damagedPart(name). Missing and Damaged keep sharing one sentence, "The workbook is damaged: %1 cannot be read", because that is the right thing to say about a worksheet or a styles part that is absent. Among the parts whose absence ends the reading, only the workbook part gives absence a different meaning, and that decision stays in readSheets.

With the 20 MiB example, the first Outcome carries missing as true, and workbookPartName simply drops it, so there is nothing left to clear. The second Outcome has missing as false and carries the size reason. readSheets returns that Failure, and the user reads "The workbook unpacks to too much: xl/workbook.xml is larger than 16 MiB, or all parts together than 64 MiB". If the same archive has no xl/workbook.xml at all, the second Failure has missing as true, and the answer is "The file is not an .xlsx workbook" under both the present and the new lines.

The precedence of reasons needs care in readSheets. Today it parses the workbook, fetches the relationships part, and only then checks both, with a workbook that does not parse overriding a failure to fetch the relationships. Checking the workbook immediately after parsing it and fetching the relationships afterwards gives the same reason in each combination. The one difference is that the relationships part is no longer unpacked when the workbook has already failed, and that affects no result because the reading ends there.

cellTexts returns an Outcome as well. readSheets currently writes date1904 into the returned texts afterwards, which would need mutable access to the value inside an Outcome. I pass the flag to cellTexts instead, so that the texts are complete when they come back and Outcome can stay read-only. The choice of the first shared strings part and the first styles part does not change.

readSheets itself now returns Outcome<QList<TableFile>>, and readTablesXlsx is where a Failure becomes a whole-workbook fault through workbookFault. This also separates two situations more clearly: a Failure means that the reading stopped, while an empty list means that no sheet gave a table or a fault. The second keeps its own message with expectedHeaders(). A sheet that cannot be read still ends the workbook with one fault, because the Failure is returned in place of the list collected so far.

For callers the signature of readTablesXlsx is unchanged, and it still returns a QList<TableFile>. The code that chooses between it and readTableCsv, and the fuzz target that reads its own output back, compile and behave as before. The message strings keep their exact source text and the "MainWindow" context, so existing translations should go on matching. The comment at the top of the file describes the old fault member, so it has to describe the new flow instead.

A test should build a zip without _rels/.rels and with an xl/workbook.xml of just over 16 MiB of repetitive text, which compresses to very little. It should expect exactly one file with one fault at line 0 and column -1, whose reason names xl/workbook.xml and the limit. Beside it I want the neighbouring cases: the same zip with no workbook part, which must still be called no workbook, and one whose workbook part is not well-formed XML, which must still be called damaged. Together these three fix the meaning of a workbook part that is too large, missing, or read but not parsed, after an earlier absence.

@@ -2,9 +2,10 @@
  * Turns an .xlsx file into table files. After the size and zip checks, it finds the workbook part
  * through the package relationships and reads the workbook and its relationships. It then reads
  * the shared strings and date formats, and streams each worksheet's rows through a SheetTable.
- * WorkbookParts wraps the archive and keeps the reason of the latest failure in fault, which a
- * failing step returns as a single whole-workbook TableFault. A sheet whose first text row is no
- * table header gives nothing unless its name is a table's.
+ * WorkbookParts wraps the archive. Each reading step returns an Outcome, its value or the Failure
+ * that ends the reading, and readTablesXlsx turns that Failure into a single whole-workbook
+ * TableFault. A sheet whose first text row is no table header gives nothing unless its name is a
+ * table's.
  */
 #include "tablesxlsx.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qint64 MostFileBytes = 16 * 1024 * 1024;
@@ -28,6 +31,43 @@
     file.faults << TableFault{0, -1, reason};
     return file;
 }
+
+// Why the workbook as a whole cannot be read.
+struct Failure
+{
+    QString reason;       // translated
+    bool missing = false; // the part asked for is not in the archive
+};
+
+Failure damagedPart(const QString &name, bool missing = false)
+{
+    return {QCoreApplication::translate("MainWindow", "The workbook is damaged: %1 cannot be read")
+                .arg(name),
+            missing};
+}
+
+// What a reading step gives: its value, or the failure that ends the reading.
+// Both convert to it, so that a step returns either as it is.
+template <typename Value> class Outcome
+{
+public:
+    Outcome(Value value)
+        : content(std::move(value))
+    {}
+    Outcome(Failure failed)
+        : why(std::move(failed))
+    {}
+
+    explicit operator bool() const { return content.has_value(); }
+    const Value &operator*() const { return *content; }
+    const Value *operator->() const { return &*content; }
+    // Says something only when there is no value.
+    const Failure &failure() const { return why; }
+
+private:
+    std::optional<Value> content;
+    Failure why;
+};
 
 // A sheet read row by row into a table file: its first row with text must be
 // a table's header.
@@ -105,7 +145,7 @@
     TableFile file;
 };
 
-// The workbook's parts, each a fault with a reason when it cannot be had.
+// The workbook's parts, each a failure of its own when it cannot be had.
 class WorkbookParts
 {
 public:
@@ -115,37 +155,26 @@
 
     bool isArchive() const { return archive.isOpen(); }
 
-    std::optional<QByteArray> part(const QString &name)
+    Outcome<QByteArray> part(const QString &name)
     {
         const XlsxArchive::Part part = archive.part(name);
         switch (part.status) {
         case XlsxArchive::Status::Read:
             return part.bytes;
         case XlsxArchive::Status::TooLarge:
-            fault = QCoreApplication::translate("MainWindow",
-                                                "The workbook unpacks to too much: %1 is larger "
-                                                "than 16 MiB, or all parts together than 64 MiB")
-                        .arg(name);
-            return std::nullopt;
+            return Failure{
+                QCoreApplication::translate("MainWindow",
+                                            "The workbook unpacks to too much: %1 is larger "
+                                            "than 16 MiB, or all parts together than 64 MiB")
+                    .arg(name)};
         case XlsxArchive::Status::Missing:
+            // Told apart from damage only by the flag: most parts have to be there.
+            return damagedPart(name, true);
         case XlsxArchive::Status::Damaged:
-            // Both failure kinds set the flag, so it describes only the latest part asked for.
-            missing = part.status == XlsxArchive::Status::Missing;
-            damaged(name);
-            return std::nullopt;
+            return damagedPart(name);
         }
         Q_UNREACHABLE();
     }
-
-    void damaged(const QString &name)
-    {
-        fault =
-            QCoreApplication::translate("MainWindow", "The workbook is damaged: %1 cannot be read")
-                .arg(name);
-    }
-
-    QString fault;
-    bool missing = false; // the last part asked for is not there
 
 private:
     XlsxArchive archive;
@@ -159,10 +188,9 @@
 // The workbook part as the package's relationships name it.
 QString workbookPartName(WorkbookParts &parts)
 {
-    const std::optional<QByteArray> root = parts.part(QStringLiteral("_rels/.rels"));
+    const Outcome<QByteArray> root = parts.part(QStringLiteral("_rels/.rels"));
     // A missing or unreadable root relationships part is no fault: the usual workbook name is
     // tried instead.
-    parts.fault.clear();
     if (root)
         if (const auto relationships = readXlsxRelationships(*root, QString()))
             for (const XlsxRelationship &relationship : *relationships)
@@ -172,10 +200,12 @@
 }
 
 // The cells' texts beside the sheets: shared strings and date formats.
-std::optional<XlsxCellTexts> cellTexts(WorkbookParts &parts,
-                                       const QMap<QString, XlsxRelationship> &relationships)
+Outcome<XlsxCellTexts> cellTexts(WorkbookParts &parts,
+                                 const QMap<QString, XlsxRelationship> &relationships,
+                                 bool date1904)
 {
     XlsxCellTexts texts;
+    texts.date1904 = date1904;
     bool sharedRead = false;
     bool stylesRead = false;
     // Relationships come in id order, and only the first sharedStrings and the first styles
@@ -185,19 +215,17 @@
         const bool styles = relationship.kind == QLatin1String("styles") && !stylesRead;
         if (!shared && !styles)
             continue;
-        const std::optional<QByteArray> bytes = parts.part(relationship.target);
+        const Outcome<QByteArray> bytes = parts.part(relationship.target);
         if (!bytes)
-            return std::nullopt;
+            return bytes.failure();
         const std::optional<QStringList> strings =
             shared ? readXlsxSharedStrings(*bytes) : std::nullopt;
         const std::optional<QList<bool>> dates =
             styles ? readXlsxDateFormats(*bytes) : std::nullopt;
         // Only the reader for this relationship's kind ran, so nothing from either means its part
         // did not parse.
-        if (!strings && !dates) {
-            parts.damaged(relationship.target);
-            return std::nullopt;
-        }
+        if (!strings && !dates)
+            return damagedPart(relationship.target);
         sharedRead = sharedRead || shared;
         stylesRead = stylesRead || styles;
         texts.shared = strings.value_or(texts.shared);
@@ -206,31 +234,32 @@
     return texts;
 }
 
-QList<TableFile> readSheets(WorkbookParts &parts)
+// The table files of the workbook's sheets; an empty list when no sheet is a table's.
+Outcome<QList<TableFile>> readSheets(WorkbookParts &parts)
 {
     const QString workbookPart = workbookPartName(parts);
-    const std::optional<QByteArray> workbookXml = parts.part(workbookPart);
-    if (!workbookXml)
-        return {workbookFault(parts.missing ? notWorkbook() : parts.fault)};
+    const Outcome<QByteArray> workbookXml = parts.part(workbookPart);
+    if (!workbookXml) {
+        // A zip archive without a workbook part is some other kind of file.
+        if (workbookXml.failure().missing)
+            return Failure{notWorkbook()};
+        return workbookXml.failure();
+    }
     const std::optional<XlsxWorkbook> workbook = readXlsxWorkbook(*workbookXml);
+    if (!workbook)
+        return damagedPart(workbookPart);
     const QString relationshipsPart = xlsxRelationshipsPart(workbookPart);
-    const std::optional<QByteArray> relationshipsXml = parts.part(relationshipsPart);
-    if (!workbook || !relationshipsXml) {
-        if (!workbook)
-            parts.damaged(workbookPart);
-        return {workbookFault(parts.fault)};
-    }
+    const Outcome<QByteArray> relationshipsXml = parts.part(relationshipsPart);
+    if (!relationshipsXml)
+        return relationshipsXml.failure();
     const auto relationships = readXlsxRelationships(
         *relationshipsXml,
         workbookPart.left(std::max<qsizetype>(workbookPart.lastIndexOf('/'), 0)));
-    if (!relationships) {
-        parts.damaged(relationshipsPart);
-        return {workbookFault(parts.fault)};
-    }
-    std::optional<XlsxCellTexts> texts = cellTexts(parts, *relationships);
+    if (!relationships)
+        return damagedPart(relationshipsPart);
+    const Outcome<XlsxCellTexts> texts = cellTexts(parts, *relationships, workbook->date1904);
     if (!texts)
-        return {workbookFault(parts.fault)};
-    texts->date1904 = workbook->date1904;
+        return texts.failure();
 
     QList<TableFile> files;
     QStringList sheetParts; // each read once
@@ -240,22 +269,19 @@
         // case, make the workbook damaged.
         if (relationship == relationships->constEnd() ||
             sheetParts.contains(relationship->target, Qt::CaseInsensitive)) {
-            parts.damaged(workbookPart);
-            return {workbookFault(parts.fault)};
+            return damagedPart(workbookPart);
         }
         if (relationship->kind != QLatin1String("worksheet"))
             continue; // a chart sheet
         sheetParts << relationship->target;
-        const std::optional<QByteArray> sheetXml = parts.part(relationship->target);
+        const Outcome<QByteArray> sheetXml = parts.part(relationship->target);
         if (!sheetXml)
-            return {workbookFault(parts.fault)};
+            return sheetXml.failure();
         SheetTable table(sheet.name);
         // A sheet that fails to read ends the whole workbook with one fault, dropping the tables
         // read before it.
-        if (!readXlsxRows(*sheetXml, *texts, [&](const XlsxRow &row) { return table.take(row); })) {
-            parts.damaged(relationship->target);
-            return {workbookFault(parts.fault)};
-        }
+        if (!readXlsxRows(*sheetXml, *texts, [&](const XlsxRow &row) { return table.take(row); }))
+            return damagedPart(relationship->target);
         if (std::optional<TableFile> file = table.finished())
             files << *file;
     }
@@ -276,13 +302,15 @@
                 ? QCoreApplication::translate(
                       "MainWindow", "The workbook is damaged: it is not a complete zip archive")
                 : notWorkbook())};
-    QList<TableFile> files = readSheets(parts);
+    const Outcome<QList<TableFile>> files = readSheets(parts);
+    if (!files)
+        return {workbookFault(files.failure().reason)};
     // No sheet gave a table or a fault.
-    if (files.isEmpty())
-        files << workbookFault(
+    if (files->isEmpty())
+        return {workbookFault(
             QCoreApplication::translate("MainWindow",
                                         "The workbook holds no sheet whose first row is the column "
                                         "titles of a telegram table; expected one of: %1")
-                .arg(expectedHeaders()));
-    return files;
-}
+                .arg(expectedHeaders()))};
+    return *files;
+}
